The search and tree tests for the room conditions each have their own way of telling a null text from an empty one: search puts a marker in place of null, while tree needs an extra check beside its comparison. That extra check covers the show-all text alone. For no selected node, the tree click is expected to give null, yet an empty text would pass as well. Please have both tests treat null in the same single way, with the expected null readable in the tree table. The texts expected from the builders stay as they are.

The search and tree tests share one difficulty: QCOMPARE uses QString equality, and that treats a null QString and an empty one as equal. For the room conditions the two are different answers. A null result from RoomSearchCondition means that no search is to run, while an empty condition is a valid text that restricts nothing. So wherever a builder can give one or the other, the test has to make the difference visible itself.

At present this is done in two ways. In search() the result goes into a local variable, and the QCOMPARE line replaces null with "<null>" through a conditional expression, with a comment explaining why. In tree() both builders are compared directly, and a separate QVERIFY then calls RoomShowAllCondition a second time to demand that it is not null. A second comment there explains the same property of the comparison again.

The tree version also leaves a gap. The "no node" row expects QString() from the click, and RoomTreeCondition is documented to return a null QString for no node. The direct QCOMPARE cannot enforce this, because it accepts an empty text just as readily. The row looks as if it pins null down, but it does not. I prefer to close this gap along with the duplication, since both come from the same missing step.

I move the conditional expression into a small function, Shown, in an unnamed namespace above the class, together with the one explanation of why it is needed. It returns "<null>" for a null QString and hands back any other text unchanged. search() and tree() then pass each result through it. The local variable in search() has no further use, and neither does the QVERIFY in tree(), because a null show-all text now becomes "<null>" and fails against any expected value in that column.

The no-node row shows the difference. Today RoomTreeCondition(NoNode) gives null, which is compared with QString() and passes; a result of "" would pass too. With Shown, null becomes "<null>", matches the new expected value and passes, while "" stays "" and fails. On the show-all side, RoomShowAllCondition(NoNode) must still be an empty, non-null string: "" stays "" and passes, and null becomes "<null>" and fails, as the QVERIFY makes it fail now. In search(), a null result still becomes "<null>" exactly as before.

Another way would be to add a second QVERIFY to tree() for the click. It would have to depend on the node, since null is right for NoNode and wrong for the other three, so it would bring a branch into the test body and repeat knowledge that belongs in the table. Using the marker in the data keeps the expectation in the row it concerns. It also gives a better failure: QCOMPARE prints the actual and the expected text, whereas a failed QVERIFY prints little more than the expression.

Shown is applied to the actual value and not to the expected one. A table that wants null must therefore spell out "<null>", and an expected QString() would go on meaning merely empty. That is why the no-node row has to change together with tree(), and why the click column gets the same kind of remark that the expected column of the search table carries. The marker cannot be mistaken for a real result, because none of these builders has reason to produce that text. I leave the other expected values in the tree table alone: "adrid>0", "useflag=0" and "useflag=1" for the click, and "", "useflag=0" and "useflag=1" for show all.

Some comments have to follow. The one above the class speaks of a null search result alone, so it should mention the tree click as well. The one in the tree table does not say that its first half is about 全部, nor what happens without a node, so I state both there. The tests themselves are what pins this down: the four tree rows now check null against empty for both builders, and no separate test of Shown is needed, since the rows that expect "<null>" and the rows that expect "" exercise both of its outcomes.

@@ -6,10 +6,23 @@
 
 using namespace rooms;
 
+namespace {
+
+// QCOMPARE treats a null and an empty QString as equal, but a null condition (no search, no node)
+// is a different answer from an empty one (no restriction). Null is therefore turned into a
+// visible marker before comparing; any other text is handed back unchanged.
+QString Shown(const QString& condition)
+{
+    return condition.isNull() ? QStringLiteral("<null>") : condition;
+}
+
+} // namespace
+
 // Checks the room builders against exact texts, one data table for each builder. Search, tree and
 // picker take a node that may add a useflag test, and the name filter turns a list of chosen rooms
-// into a clause to be appended. A null search result means that no search is to run, which the
-// tests keep apart from an empty condition. Neither a server nor a widget is involved.
+// into a clause to be appended. A null search result means that no search is to run, and a null
+// tree click that no node is selected; the tests keep both apart from an empty condition. Neither
+// a server nor a widget is involved.
 class TestRoomConditions : public QObject
 {
     Q_OBJECT
@@ -61,26 +74,25 @@
         QFETCH(QString, keyword);
         QFETCH(int, node);
         QFETCH(QString, expected);
-        const QString condition = RoomSearchCondition(mode, keyword, node);
-        // QCOMPARE treats a null and an empty QString as equal, so null is turned into a visible
-        // marker before comparing.
-        QCOMPARE(condition.isNull() ? QStringLiteral("<null>") : condition, expected);
+        QCOMPARE(Shown(RoomSearchCondition(mode, keyword, node)), expected);
     }
 
     void tree_data()
     {
         QTest::addColumn<int>("node");
-        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("click"); // "<null>" for no condition
         QTest::addColumn<QString>("showAll");
-        // The click gives a condition that is true for positive ids, show all an empty text; for
-        // the two useflag nodes both builders agree.
+        // For 全部 the click gives a condition that is true for positive ids, show all an empty
+        // text; for the two useflag nodes both builders agree. Without a node the click gives
+        // null, while show all still gives a real, if empty, string.
         QTest::newRow("全部") << int(AllRooms) << "adrid>0"
                               << "";
         QTest::newRow("未出租") << int(NotRented) << "useflag=0"
                                 << "useflag=0";
         QTest::newRow("已出租") << int(Rented) << "useflag=1"
                                 << "useflag=1";
-        QTest::newRow("no node") << int(NoNode) << QString() << "";
+        QTest::newRow("no node") << int(NoNode) << "<null>"
+                                 << "";
     }
 
     void tree()
@@ -88,11 +100,8 @@
         QFETCH(int, node);
         QFETCH(QString, click);
         QFETCH(QString, showAll);
-        QCOMPARE(RoomTreeCondition(node), click);
-        QCOMPARE(RoomShowAllCondition(node), showAll);
-        // The comparison above would accept null for the empty text, so this separately demands a
-        // real, if empty, string.
-        QVERIFY(!RoomShowAllCondition(node).isNull());
+        QCOMPARE(Shown(RoomTreeCondition(node)), click);
+        QCOMPARE(Shown(RoomShowAllCondition(node)), showAll);
     }
 
     void picker_data()
